A canvas's draw list is cut only by masks on the canvas itself or below it. An enabled RectMask2D above the canvas is ignored, although CanvasGroup alpha from above already counts. A world-space canvas whose camera covers part of the screen is also drawn outside that part. Building the list of a nested canvas on its own settles that canvas but not its root, so the list can use a stale fit. We want masks above and a partial camera viewport to clip the drawing, and a nested canvas's root to be up to date first. Canvases without such surroundings should draw as today.

BuildDrawList prepares a UIDrawContext and hands it to Walk, which carries it down the tree. Today the preparation sets three things: the list, the event camera and the alpha of the groups above the canvas. Nothing is said about clipping, so Walk starts with whatever a fresh context holds, and the first enabled mask it meets from the canvas object downwards becomes the clip.

That is inconsistent with how alpha is treated. The comment beside the AlphaAt call says that groups above the canvas still count, and a RectMask2D above the canvas is the same kind of inherited state. RectMask2D describes itself as clipping everything below it, and its PointPassesMasks considers every enabled mask strictly above an object. A pointer can therefore be refused at a place where the canvas is still painted.

The gap is easiest to see with a canvas nested inside another one. When the root builds its list, Walk passes through the objects between the two canvases and picks up their masks on the way. When the nested canvas builds its own list, those objects are never visited, so the same graphics get a wider clip, or none at all.

Take a mask above the nested canvas that covers x from 0 to 500, and a second mask on the canvas object that covers x from 300 to 800. With the present lines, the walk from the nested canvas sees only the second mask, and context.clipRect spans 300 to 800. With the new lines the context arrives already clipped to 0 to 500, and Intersect narrows it to 300 to 500, which is what the root's walk produces.

The camera is the second source of clipping from outside. Camera has a normalised rect, the part of the screen it draws into, and pixelRect gives that viewport in pixels. Neither is consulted when the context is prepared. A camera with rect (0, 0, 0.5, 1) on a 1080 x 1920 screen should show its canvas only in x from 0 to 540, yet an unmasked canvas currently starts with no clip and can paint over the other half. Under the new lines its starting clip is 540 pixels wide and 1920 high.

I leave a camera with the full rect (0, 0, 1, 1) without a clip. Clipping to the whole screen would change no visible pixel, but it would set context.clipped for each ordinary world-space canvas, and anything that inspects the quads would see a difference. An overlay canvas has a null event camera, so the viewport step does nothing there.

A camera with a targetTexture deserves a thought, because its pixelRect then refers to the texture's pixels instead of the screen's. The camera's own point conversions refer to those same pixels, so the viewport should stay in the same coordinates as mask rectangles obtained through that camera. I see no reason for a special case.

The third problem is layout. BuildDrawList calls UpdateCanvas on the canvas itself, and that fits only a root screen-space canvas to the screen. For a nested canvas the root's fit is left as the last update set it. If the screen has gone from 1080 to 2160 pixels wide since then, and the width ratio decides the scale against a reference width of 1080, the root should move from scale 1 to scale 2. A nested canvas drawn before the root's next update still reads matrices based on scale 1. This matters more once masks above are measured, because their screen rectangles depend on the same transforms.

So I settle the root first when it is a different canvas, and then the canvas itself. I considered replacing the canvas's own update with the root's, since the root should settle its whole tree. Whether that reaches a nested canvas through an object with a plain Transform in between still has to be checked, so I keep both calls. The own update is what happens today, and for a root canvas nothing extra runs.

I do not put this into UpdateCanvas. That function is public and is called directly to settle a canvas; making it climb to the root would change what those callers get. The renderer goes through BuildAllDrawLists, which works on root canvases, so the frame path gains no second layout pass. Only a nested canvas that is drawn on its own pays for one.

For the clipping I want one rule instead of a second copy of the mask loop. I move the narrowing into Clip and the loop over an object's enabled masks into ApplyMasks, and Walk calls ApplyMasks at the point where its loop stands now. Disabled masks are still skipped, and the first rectangle still becomes the clip unchanged. ClipToMasksAbove uses the same function for the ancestors, so the two paths cannot drift apart.

The ancestors are applied outermost first, through a small recursion on the parent. Intersection gives the same region in any order, but Rect stores a position and a size, so the order can affect the last bits of a float. Following Walk's order makes a nested canvas's clip the one that the root computes, which lets a test compare the two closely. Disjoint masks need no extra handling, because Intersect already returns an empty rectangle for them. I also keep such graphics in the list with an empty clip instead of dropping them, since Walk does the same for masks below a canvas.

The starting context must stop at the parent. Walk applies the groups and masks on the canvas object itself, and counting a group twice would turn an alpha of 0.5 into 0.25. Repeating a mask would be harmless, but using one boundary for both is easier to follow. I keep CanvasGroup::AlphaAt for alpha instead of deriving it from the new climb, so groups combine as they do now. The inactive check in BuildDrawList also stays ahead of all this.

Tests should build a root with a mask, put a nested canvas with a graphic below it, and compare the clip of the nested list with the clip of the root's list. A mask above a root canvas and a disabled mask above each deserve a case. For the camera, one test should use a half-width rect and another the default rect, where no clip may appear. A last test should change the screen size and build the nested list without updating anything first, then check that the quads follow the new scale.

@@ -4,7 +4,9 @@
  * OnDisable removes it; the static functions work from a copy. BuildDrawList runs UpdateCanvas
  * before the walk, because the walk reads the transforms that the update sets. A canvas below
  * another enabled canvas is not a root: it is drawn within the root's walk and takes the root's
- * scale and camera.
+ * scale and camera. When it is drawn on its own, its root is updated first, so that both ways read
+ * the same transforms. A walk starts from what applies above its canvas: the alpha of the groups
+ * there, the rectangles of the masks there and the viewport of the camera.
  */
 #include "engine/ui/Canvas.h"
 
@@ -39,6 +41,35 @@
     return Rect::MinMaxRect(x0, y0, x1, y1);
 }
 
+// Narrows the clip to the rectangle. The first rectangle becomes the clip as it is, since the
+// clipRect of an unclipped context means nothing.
+void Clip(UIDrawContext& context, const Rect& r) {
+    context.clipRect = context.clipped ? Intersect(context.clipRect, r) : r;
+    context.clipped = true;
+}
+
+void ApplyMasks(const GameObject& go, UIDrawContext& context) {
+    for (auto* mask : go.GetComponents<RectMask2D>()) {
+        if (mask->enabled()) Clip(context, mask->ScreenRect(context.camera));
+    }
+}
+
+// A camera with rect (0, 0, 0.5, 1) on a 1080 x 1920 screen clips to x 0 to 540. The full viewport
+// sets no clip, so an ordinary canvas stays unclipped; an overlay canvas has no camera at all.
+void ClipToViewport(UIDrawContext& context) {
+    const Camera* camera = context.camera;
+    if (!camera || camera->rect == Rect(0.0f, 0.0f, 1.0f, 1.0f)) return;
+    Clip(context, camera->pixelRect());
+}
+
+// Outermost first, the order in which a walk from further up would meet the same masks.
+void ClipToMasksAbove(const Transform& t, UIDrawContext& context) {
+    const Transform* p = t.parent();
+    if (!p) return;
+    ClipToMasksAbove(*p, context);
+    ApplyMasks(*p->gameObject(), context);
+}
+
 // The context is passed by value, so alpha and clipping set here reach the children but not the
 // siblings. Parents are populated before their children, and children in index order.
 void Walk(const GameObject& go, UIDrawContext context) {
@@ -48,12 +79,7 @@
         // Alpha 0.5 under an inherited 0.8 gives 0.4, or 0.5 when the group ignores its parents.
         context.alpha = group->ignoreParentGroups ? group->alpha : context.alpha * group->alpha;
     }
-    for (auto* mask : go.GetComponents<RectMask2D>()) {
-        if (!mask->enabled()) continue;
-        Rect r = mask->ScreenRect(context.camera);
-        context.clipRect = context.clipped ? Intersect(context.clipRect, r) : r;
-        context.clipped = true;
-    }
+    ApplyMasks(go, context);
     context.localToWorld = go.transform()->localToWorldMatrix();
     context.owner = &go;
     for (auto* graphic : go.GetComponents<Graphic>()) {
@@ -61,6 +87,29 @@
     }
     Transform* t = go.transform();
     for (int i = 0; i < t->childCount(); ++i) Walk(*t->GetChild(i)->gameObject(), context);
+}
+
+// A nested canvas gets its scale and place from its root, so the root is brought up to date before
+// it. The canvas is still updated itself, whatever lies between the two.
+void SettleForDrawing(Canvas& canvas) {
+    Canvas* root = canvas.rootCanvas();
+    if (root != &canvas) root->UpdateCanvas();
+    canvas.UpdateCanvas();
+}
+
+// The context for a walk that begins at the canvas, holding what applies from above it. The
+// transforms must be settled, because the masks are measured here.
+UIDrawContext StartingContext(const Canvas& canvas, UIDrawList& out) {
+    UIDrawContext context;
+    context.list = &out;
+    context.camera = canvas.eventCamera();
+    const Transform& t = *canvas.transform();
+    // Groups above the canvas still count.
+    if (const Transform* p = t.parent()) context.alpha = CanvasGroup::AlphaAt(p->gameObject());
+    // So do the masks above it, within the part of the screen that the camera draws into.
+    ClipToViewport(context);
+    ClipToMasksAbove(t, context);
+    return context;
 }
 
 }  // namespace
@@ -185,15 +234,10 @@
 
 void Canvas::BuildDrawList(UIDrawList& out) {
     if (!gameObject() || !gameObject()->activeInHierarchy()) return;
-    UpdateCanvas();
-    UIDrawContext context;
-    context.list = &out;
-    context.camera = eventCamera();
-    // Groups above the canvas still count.
-    if (Transform* p = transform()->parent()) context.alpha = CanvasGroup::AlphaAt(p->gameObject());
-    // Walk applies the groups on the canvas object itself, so the starting alpha is taken from the
-    // parent; taking it from this object would count them twice.
-    Walk(*gameObject(), context);
+    SettleForDrawing(*this);
+    // Walk applies the groups and masks on the canvas object itself, so the starting context stops
+    // at the parent; including this object would count its groups twice.
+    Walk(*gameObject(), StartingContext(*this, out));
 }
 
 UIDrawList Canvas::BuildDrawList() {
